The crowd test claims that switching power-up off leaves the toxic tint alone, but the player it checks never has power-up on, so nothing is really switched off. The test should show both tints active together, with power-up winning, and toxic returning afterwards.

In PlayersMoveAndShowTheirTints, Strip Middle gets SetToxic(true) and then SetPowerUp(false). The comment between the two calls says that switching power-up off must not take the toxic tint with it. However, power-up is never switched on for that player, so the call writes false over false. An operation that always clears toxic would still be caught, but a fault that needs power-up to have been on first goes unnoticed. The rule in BakedAnimator that the power-up tint wins while both are set is not exercised by these lines either.

I want Strip Middle to go through the real sequence: toxic and power-up on, one frame drawn, then power-up off and another frame drawn. Simply calling SetPowerUp(true) right before SetPowerUp(false) is not enough. Tints show from the next update, so the combined state would never reach the renderer. I therefore step a frame and keep that picture for its own check. The final picture still goes through the existing cases, where this player has to be green.

The order of the players matters. Strip Left also turns yellow, and its box overlaps the middle one, so its pixels could help the middle player reach the yellow count. I take the combined picture before Strip Left gets its tint. I do not require the normal colour to be absent from that picture, because the still untinted left player may reach into the box.

For Strip Middle with both flags set, the present lines draw no picture at all. With the new lines, the box from -1.4 to 1.0 must hold more than 2000 pixels near the blend of (255, 235, 4) and none near the blend of (0, 255, 0). The blend keeps 0.8 of the tint, so the two results are 204 apart in red, and a tolerance of 3 cannot confuse them. After SetPowerUp(false) and one more frame, the same player must be green again. The final picture comes one frame later than it does now, which probably makes no difference to counts this large.

@@ -158,10 +158,16 @@
     for (size_t i = 0; i < later.size(); ++i)
         moved += !(later[i] == before[i]);
     EXPECT_GT(moved, 500) << "a quarter second later the players have moved";
+    // The middle player gets both tints, and they are drawn before power-up goes off again. The
+    // left player is tinted only afterwards: its box overlaps the middle one, so its yellow could
+    // be counted there.
+    Player("Strip Middle")->SetToxic(true);
+    Player("Strip Middle")->SetPowerUp(true);
+    StepFrames(1);
+    const std::vector<Color32> bothTints = Picture();
     Player("Strip Left")->SetPowerUp(true);
-    Player("Strip Middle")->SetToxic(true);
-    // Switching power-up off must not take the toxic tint with it: this player is still expected
-    // to be green below.
+    // Switching power-up off must not take the toxic tint with it: this player is expected to be
+    // green below.
     Player("Strip Middle")->SetPowerUp(false);
     Player("Strip Right")->SetAngry(true);
     StepFrames(1);
@@ -175,6 +181,10 @@
                        static_cast<uint8_t>(0.2f * kNormal.g + 0.8f * tint.g),
                        static_cast<uint8_t>(0.2f * kNormal.b + 0.8f * tint.b), 255);
     };
+    // While both tints are on, power-up wins: the middle player is yellow and shows no green.
+    const Census both = Count(bothTints, {-1.4f, 1.0f, 0}, {1.0f, 3.4f, 0});
+    EXPECT_GT(both.Near(blend({255, 235, 4, 255}), 3), 2000) << "power-up shows over toxic";
+    EXPECT_EQ(both.Near(blend({0, 255, 0, 255}), 3), 0) << "toxic stays hidden under power-up";
     struct Case {
         const char* player;
         float x;
